The helper side of the os test program accepts calls it does not understand. A count that is not a number is read as 0, so the helper does no work and raises no complaint. A misspelt lock kind quietly takes the write lock, and surplus arguments are mostly ignored. A registry test can then pass or fail for the wrong reason.

A helper call that does not match its documented form should do nothing, say on standard error what was expected, and exit with 2. That covers unknown modes, wrong argument counts, bad or negative numbers and unknown lock kinds. Correct calls must behave as before.

The program doubles as a second process for the registry tests, and everything after `--helper` goes to `runHelper`. The forms of those calls are described in a long comment above `holdLock`, but the code enforces them only in part. There is one general test, `argc < 3`, and after that each branch decides for itself whether to look at the argument count. The comment and the checks have drifted apart, and the looser checks are the ones that can mislead a test.

The worst case is the count. `sections`, `items`, `renew` and `writer` all take their number through `std::atoi`, which returns 0 for text that is not a number. The loops then run zero times, and the helper probably ends as if it had succeeded. A test that checks for lost updates needs a helper that really competes with it, so a helper that does nothing makes such a test weaker without anyone noticing.

Take `--helper writer reg.db a ten`. Inside `runHelper`, `argc` is 4, so neither `argc < 3` nor `argc < 4` stops it. `std::atoi("ten")` gives 0, and the loop body with its `RegTransaction` is never entered. With the new code, the entry for `writer` says that argument 3 is a count, `readCount` refuses "ten", standard error gets `usage: --helper writer DB PREFIX COUNT`, and the process exits with 2 before any branch is reached.

`holdLock` has the same kind of weakness. `take` starts as `BEGIN IMMEDIATE` and changes only when `kind` is "read" or "exclusive". So `--helper hold reg.db exclusiv` takes the write lock and carries on as though that had been asked for. In the rollback journal the exclusive lock is meant to shut out readers too, and the write lock does not promise that. The test would then be examining a different situation from the one its author wrote down.

Surplus arguments matter most for `delete`. That branch looks at no count of its own, so `--helper delete reg.db My Key`, where the key should have been one argument, deletes the tree `My`. Under the new rule `delete` takes exactly two arguments after its name. Here `argc` is 4 and the highest allowed value is 3, so the call is refused and nothing is deleted.

Some bad calls are already refused, but silently and in a roundabout way. `set` with one argument too few fails its `argc == 5` condition, after `setRegistryPath` has already run, and falls through the remaining branches to the `writer` guard, which returns 2. The exit code is right, but it says nothing about the cause. The test author has to read the whole function to find out which condition was missed.

I want the description and the check to be the same thing, so the comment becomes a table, `helperModes`. Each entry holds the mode's name, its arguments as a message shows them, the least and the greatest number of arguments, and the position of the one that must be a count. The explanations stay as comments beside the entries. `checkHelperArgs` looks up the mode, checks the call against its entry and passes the parsed number back, and `runHelper` calls it before doing anything else.

The smaller alternative is to tighten each condition where it stands. That leaves the same rules scattered over the branches, and a call that fails a condition would still slide on to the next branch. The larger alternative is to turn every branch into a function and put function pointers in the table. That would move and reindent nearly every body with no change in what it does, while the fault lies only in how arguments are accepted. I therefore keep the branches and their order.

With the table in front, the argument counts in the `sections`/`items`, `set` and `writer` conditions have no purpose left, so those conditions test the mode alone. I keep the final `mode != u"writer"` guard. If someone adds an entry to the table and forgets its branch, the helper still returns 2 and does not run the writer loop under the wrong name.

For the number I use `QString::toInt` with its `ok` flag. The function already converts its arguments to `QString`, and the flag separates "0" from text that is no number, which `std::atoi` cannot do. Values that do not fit an `int` are refused as well. I also refuse negative values: for a loop they mean no work, and for `hold` a negative MS fails the `ms > 0` test, so the helper waits for the end of its standard input where a time was apparently intended.

Zero stays allowed. A count of 0 is a clear request for no iterations, and an MS of 0 means what it means today. MS is also the only argument that may be left out, so `checkHelperArgs` reads the number only when its position lies below `argc`. For `--helper hold reg.db read`, `argc` is 3 and the position is 3, so `count` keeps its initial 0, which is the value `holdLock` receives now in that case.

The lock kind is checked in `holdLock` itself, because the kinds and their SQL already stand together there. `take` starts as null and "write" gets a comparison of its own like the other two. An unknown kind is reported before `sqlite3_open`, so a refused call does not touch the database. The exit code is 2, the same number that `holdLock` uses when the lock cannot be taken, and the message on standard error tells the two apart.

The rest of the suite starts this program as a child process, so I have to be careful about what a caller sees. The documented calls keep their results, and the messages go to standard error only when a call is refused, which leaves the "held" line on standard output alone. A test that passes an undocumented extra argument would now get 2; I think that is unlikely, but it still has to be checked across the registry and profile tests.

Tests for this should start the program with bad calls and look at both the exit code and standard error. The useful ones are a word as the `writer` count, a negative MS for `hold`, a misspelt lock kind, a split key for `delete` with the tree still present afterwards, and an unknown mode. On the accepting side, `hold` with and without MS matters most, since it is the only mode with an optional argument and the easiest one to get wrong by one in the comparison with `argc`.

@@ -16,31 +16,87 @@
 
 namespace {
 
-// --helper writer DB PREFIX COUNT: COUNT transactions, each adding one value and raising a
-// shared counter (a read, then a write: a lost update shows as a short count).
-// --helper delete DB KEY: deletes the key tree.
-// --helper set DB KEY NAME TEXT: sets a text value (making the key); TEXT "-" deletes the value.
-// --helper profile FILE VALUE: writes a profile value and ends without flushing it.
-// --helper tempfile FOLDER PREFIX: makes a locked temporary file and is killed holding it.
-// --helper replacekill FIRST LAST: replaceFiles of the two, killed between putting them in place.
-// --helper sections FILE PREFIX COUNT: COUNT times a section PREFIX<n> written and flushed.
-// --helper items FILE PREFIX COUNT: COUNT times the count [INFO] N read and raised, and a section
-// ITEM<N> written beside it, as one update of the file.
-// --helper renew DB COUNT: COUNT transactions, each deleting the key Pair and making it again with
-// its value v.
-// --helper hold DB write|read|exclusive [MS]: takes the store's write lock, a read transaction,
-// or (in the rollback journal) the lock that shuts out readers too, says "held" and keeps it until
-// its standard input ends, or for MS milliseconds.
+// What "--helper" can be followed by: the name of a mode, then its arguments. A call that does not
+// fit its mode's entry is refused before anything is done.
+struct HelperMode {
+    const char* name;
+    const char* args;  // as a message shows them; one in brackets may be left out
+    int least, most;   // how many arguments may follow the name
+    int number;        // which of them is a number, counted from 1; 0 when none is
+};
+const HelperMode helperModes[] = {
+    // COUNT transactions, each adding one value and raising a shared counter (a read, then a
+    // write: a lost update shows as a short count).
+    {"writer", "DB PREFIX COUNT", 3, 3, 3},
+    // Deletes the key tree.
+    {"delete", "DB KEY", 2, 2, 0},
+    // Sets a text value (making the key); TEXT "-" deletes the value.
+    {"set", "DB KEY NAME TEXT", 4, 4, 0},
+    // Writes a profile value and ends without flushing it.
+    {"profile", "FILE VALUE", 2, 2, 0},
+    // Makes a locked temporary file and is killed holding it.
+    {"tempfile", "FOLDER PREFIX", 2, 2, 0},
+    // replaceFiles of the two, killed between putting them in place.
+    {"replacekill", "FIRST LAST", 2, 2, 0},
+    // COUNT times a section PREFIX<n> written and flushed.
+    {"sections", "FILE PREFIX COUNT", 3, 3, 3},
+    // COUNT times the count [INFO] N read and raised, and a section ITEM<N> written beside it, as
+    // one update of the file.
+    {"items", "FILE PREFIX COUNT", 3, 3, 3},
+    // COUNT transactions, each deleting the key Pair and making it again with its value v.
+    {"renew", "DB COUNT", 2, 2, 2},
+    // Takes the store's write lock, a read transaction, or (in the rollback journal) the lock that
+    // shuts out readers too, says "held" and keeps it until its standard input ends, or for MS
+    // milliseconds.
+    {"hold", "DB write|read|exclusive [MS]", 2, 3, 3},
+};
+
+// The whole text as a number of 0 or more; false when it is anything else.
+bool readCount(const char* text, int* count)
+{
+    bool ok = false;
+    *count = QString::fromUtf8(text).toInt(&ok);
+    return ok && *count >= 0;
+}
+
+// Whether argv (the mode's name first) fits an entry of the table; its number is then in `count`,
+// which is left alone when the mode has none or it was left out. Otherwise says on standard error
+// what was expected.
+bool checkHelperArgs(int argc, char** argv, int* count)
+{
+    const char* name = argc > 0 ? argv[0] : "";
+    for (const HelperMode& mode : helperModes) {
+        if (std::strcmp(mode.name, name) != 0)
+            continue;
+        bool fits = argc > mode.least && argc <= mode.most + 1;
+        if (fits && mode.number > 0 && mode.number < argc)
+            fits = readCount(argv[mode.number], count);
+        if (!fits)
+            std::fprintf(stderr, "usage: --helper %s %s\n", mode.name, mode.args);
+        return fits;
+    }
+    std::fprintf(stderr, "no helper mode \"%s\"; the modes are:\n", name);
+    for (const HelperMode& mode : helperModes)
+        std::fprintf(stderr, "  --helper %s %s\n", mode.name, mode.args);
+    return false;
+}
+
 int holdLock(const char* path, const char* kind, int ms)
 {
+    const char* take = nullptr;
+    if (std::strcmp(kind, "write") == 0)
+        take = "BEGIN IMMEDIATE";
+    else if (std::strcmp(kind, "read") == 0)
+        take = "BEGIN; SELECT count(*) FROM sqlite_master";
+    else if (std::strcmp(kind, "exclusive") == 0)
+        take = "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; CREATE TABLE held(x)";
+    if (!take) {
+        std::fprintf(stderr, "--helper hold: \"%s\" is not write, read or exclusive\n", kind);
+        return 2;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK)
         return 1;
-    const char* take = "BEGIN IMMEDIATE";
-    if (std::strcmp(kind, "read") == 0)
-        take = "BEGIN; SELECT count(*) FROM sqlite_master";
-    else if (std::strcmp(kind, "exclusive") == 0)
-        take = "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; CREATE TABLE held(x)";
     if (sqlite3_exec(db, take, nullptr, nullptr, nullptr) != SQLITE_OK)
         return 2;
     std::puts("held");
@@ -58,7 +114,8 @@
 int runHelper(int argc, char** argv)
 {
     using namespace os;
-    if (argc < 3)
+    int count = 0;
+    if (!checkHelperArgs(argc, argv, &count))
         return 2;
     const QString mode = QString::fromUtf8(argv[0]);
     if (mode == u"replacekill") {
@@ -78,11 +135,11 @@
             return 1;
         std::raise(SIGKILL);
     }
-    if ((mode == u"sections" || mode == u"items") && argc == 4) {
+    if (mode == u"sections" || mode == u"items") {
         const QString file = QString::fromUtf8(argv[1]);
         const QString prefix = QString::fromUtf8(argv[2]);
         const QString info = QStringLiteral("INFO");
-        for (int i = 0, count = std::atoi(argv[3]); i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString word = prefix + QString::number(i);
             const bool written =
                 mode == u"sections"
@@ -98,14 +155,14 @@
         return 0;
     }
     if (mode == u"hold")
-        return holdLock(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+        return holdLock(argv[1], argv[2], count);
     if (mode == u"profile")
         return WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString::fromUtf8(argv[2]),
                                          QString::fromUtf8(argv[1])) ? 0 : 1;
     setRegistryPath(QString::fromUtf8(argv[1]));
     if (mode == u"delete")
         return RegDeleteTree(HKEY_LOCAL_MACHINE, QString::fromUtf8(argv[2])) == ERROR_SUCCESS ? 0 : 1;
-    if (mode == u"set" && argc == 5) {
+    if (mode == u"set") {
         HKEY key = 0;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, QString::fromUtf8(argv[2]), &key) != ERROR_SUCCESS)
             return 1;
@@ -117,7 +174,7 @@
         return ok ? 0 : 1;
     }
     if (mode == u"renew") {
-        for (int i = 0, count = std::atoi(argv[2]); i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             RegTransaction tx;
             HKEY key = 0;
             RegDeleteTree(HKEY_LOCAL_MACHINE, QStringLiteral("Pair"));
@@ -130,10 +187,9 @@
         }
         return 0;
     }
-    if (mode != u"writer" || argc < 4)
+    if (mode != u"writer")
         return 2;
     const QString prefix = QString::fromUtf8(argv[2]);
-    const int count = std::atoi(argv[3]);
     for (int i = 0; i < count; ++i) {
         RegTransaction tx;
         HKEY key = 0;
